The recording tests cover a settings file that cannot be written, but not a journal that cannot be. Check that price changes still go through then, that their lines wait in order and reach the file later, and that a refused change leaves nothing waiting.

The test for an unwritable settings file checks that `Fijar` stops before the sound and before `memo.txt` exists. It does not look at the lines waiting to be written. If a refused change queued its line in memory, the price would stay at 0 and no journal file would appear, so those checks would still pass. The false line would then reach the journal at the next good write. `LineasPendientes()` must therefore be empty at that point as well.

The opposite failure has no test here. `RegistroPrecios` promises that a failed journal write is not reported and that the line waits for the next attempt. I need a failure that behaves the same on every system and for every user. Removing write permission does not stop a privileged user, so I put a folder where `memo.txt` belongs, after `Cargar` has run. Creating it before loading would exercise a different rule, because `Cargar` itself then ends with a failure.

With the folder in place, `Fijar(Precio::Venta, 1060)` and then `Fijar(Precio::Compra, 1020)` should leave `Venta()` at 1060, `Compra()` at 1020 and two lines waiting, the `VENTA` line first. Using both prices lets the test pin the order, which a single line could not do. While they wait, `BytesDelArchivoDiario()` must give nothing and `GrabarPendientes()` must return false. Today an implementation that dropped both lines after the failed write would not be caught by the neighbouring byte checks, which cover no write that fails.

Once the folder is removed, `GrabarPendientes()` must return true, the queue must be empty and the file must equal `TextoDiario()`. I compare with the journal in memory rather than with literal text, because the test concerns delivery and not the wording of a line whose previous price is 0. Keeping the lines in a separate file for the next start is a different promise, and I leave it out of this test.

@@ -98,6 +98,7 @@
   EXPECT_TRUE(vista.eventos.empty());
   EXPECT_TRUE(sonido->reproducidos.empty());
   EXPECT_FALSE(fs::exists(datos / "memo.txt"));
+  EXPECT_TRUE(r.LineasPendientes().empty()) << "a refused change left a line to write";
 }
 
 // The history may take the journal's bytes from memory only while they are the file's.
@@ -125,6 +126,28 @@
   // Another hand adds a line: the file must be read.
   EscribirTodo(datos / "memo.txt", LeerTodo(datos / "memo.txt") + "14/03 11:00 VENTA 1 -> 2\r\n");
   EXPECT_FALSE(r.BytesDelArchivoDiario());
+}
+
+// A journal that cannot be written stops no change: the lines wait, oldest first, and
+// reach the file once it can be written.
+TEST_F(RegistroNucleo, LasLineasEsperanMientrasElDiarioNoSePuedeEscribir) {
+  RegistroPrecios r = Crear();
+  r.Cargar();
+  fs::create_directories(datos / "memo.txt");  // a folder in the journal's place
+  r.Fijar(Precio::Venta, 1060);
+  r.Fijar(Precio::Compra, 1020);
+  EXPECT_EQ(r.Venta(), 1060);
+  EXPECT_EQ(r.Compra(), 1020);
+  ASSERT_EQ(r.LineasPendientes().size(), 2u);
+  EXPECT_NE(r.LineasPendientes()[0].find(u"VENTA"), std::u16string::npos);
+  EXPECT_NE(r.LineasPendientes()[1].find(u"COMPRA"), std::u16string::npos);
+  EXPECT_FALSE(r.BytesDelArchivoDiario());
+  EXPECT_FALSE(r.GrabarPendientes());
+
+  fs::remove(datos / "memo.txt");
+  EXPECT_TRUE(r.GrabarPendientes());
+  EXPECT_TRUE(r.LineasPendientes().empty());
+  EXPECT_EQ(LeerTodo(datos / "memo.txt"), plataforma::Utf8(r.TextoDiario()));
 }
 
 }  // namespace
